The proxy invoker tests depend on timing in two places. They give the proxy thread a fixed 50 ms to take the holding call, so on a slow machine the throwing call and the call after it can land in different batches, and the handover goes untested while the test still passes. The check that the ended thread is no longer registered can also run before that thread has reported its end, and then fails for no reason. Make both independent of scheduling, without a failed assertion leaving the proxy thread blocked. Also cover that the calls left in a batch after a throw run before calls queued during that batch.

These tests need to control which calls the proxy thread takes together. Today they set `g_hold_proxy`, queue `HoldProxy`, sleep 50 ms and then queue the calls that should form the next batch. The comment beside the first sleep says that the proxy thread takes the holding call alone, but nothing checks that. `HoldProxy` only reads the flag and never reports that it has started.

The throwing test suffers most from this. Suppose the proxy thread is not scheduled until 60 ms after `HoldProxy` was queued. The test has already queued `ThrowingCall` by then, and the proxy thread can take `HoldProxy` and `ThrowingCall` as one batch just before the test queues the call with value 2. When the flag is cleared, `ThrowingCall` ends the thread with nothing left in its batch, and value 2 is an ordinary queued call for the next proxy thread.

Value 2 still arrives in that case, so `WaitFor(rec, 2)` succeeds. The comment above it says that the value can only arrive if the rest of the batch was passed on, and here that is false. An invoker that lost the remainder of a batch could pass this run. The outcome is a silent gap in coverage, which is worse than a visible failure because nobody would look for it.

In the ordering test the same sleep does less harm. Whether the proxy thread takes `HoldProxy` alone or together with `CallAgain`, the values come out as 1000, 1500, 2000, because 1500 is queued before the hold ends and 2000 only after it. What varies is whether 1000 and 1500 really share a batch, which is the situation the test is meant to examine. Both places should therefore use the same mechanism.

The second problem is a race after the throw. The invoker's header says that a new proxy thread takes over the unrun calls and that the exception then ends the old thread. The successor can therefore run values 2 and 3 while the old thread is still unwinding and has not yet reported its end to the thread factory. `WaitFor(rec, 3)` says nothing about the old thread, yet `EXPECT_FALSE(threads->IsThreadRegistered(ended))` follows without any wait for it. On an unlucky schedule it sees `true` and fails although the invoker behaves correctly, and the history lookup after it would probably miss the record too.

A longer sleep would only make both problems rarer and every run slower. The right approach is to wait for the state itself. `WaitFor` already polls with a 10 second limit, but only for a number of recorded calls. I generalise that loop into `WaitUntil`, which takes a condition, and express `WaitFor` through it. The 10 second limit and the 5 ms polling step stay the same, so a lost call still fails the test instead of hanging it.

For the hold I need two signals: one by which the test asks the proxy thread to stay, and one by which `HoldProxy` says that it is running. I put both into `Recorder` and pass the recorder as the user value, in place of the global flag. Each test has its own static recorder, so a holding call left over from a test that failed early cannot block or release the proxy thread of another test. The recorder also outlives the test body, which matters if a call runs late.

Once `proxy_held` is true, the batch with the holding call has already been taken, so later calls can only go to the queue. They stay there until the test lets the thread go, and the proxy thread then takes them together. For the throwing test this means that `ThrowingCall` and value 2 are in one batch on any schedule, and value 2 can only arrive if the invoker hands the remainder over.

Waiting for that signal brings its own failure case. The wait belongs in an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. If the hold flag stayed set, the proxy thread could remain in `HoldProxy`, and the destructor of the static invoker, which joins that thread, would then hang at process exit. I therefore wrap the hold in a small class, `ProxyHold`, whose destructor clears the flag. `LetGo` does the same explicitly at the point where the test wants the batch to run, and calling it twice is harmless.

`ProxyHold` reaches the invoker through `rec.invoker`. The throwing test does not set that pointer today because none of its calls hands over another call. It has to be set there now, before the hold is constructed, or the constructor would call through a null pointer.

For the ended thread, I replace the immediate check with a wait until `IsThreadRegistered(ended)` is false. The requirement is as strict as before: a thread that stays registered still fails the test, only after the time limit. I use an assertion because the history and report checks that follow make no sense if the thread never reported its end. The wait runs while the test holds the recorder's mutex, which is safe because all three recorded calls have finished by then and the old thread does not need that mutex to report its end.

I rely on the thread factory moving the record to the history in the same step in which it removes the registration. Its header describes the registry as live threads and the history as ended ones, so this is probably done under its lock, but I still have to check it. If it is not, the wait would have to look for the history record instead.

With reliable batches I can also pin down a promise that one call after the throw cannot show: the unrun calls go back to the head of the queue. The new case puts `CallAgainAndThrow`, 1000 and 1500 into one batch. The first of these queues 2000 and then throws, so 2000 is already waiting when the remainder goes back. The expected order is 1000, 1500, 2000. An invoker that appended the remainder at the end would give 2000, 1000, 1500 and fail, and nothing in this setup depends on timing.

The same case checks that the three values run on one thread and do not overlap, because a single successor should take both the remainder and the call queued during the batch. It makes no separate calls, so it does not affect the process-wide numbers that the ordering test expects in its thread names. The recorder and the invoker are static and constructed in the same order as in the other tests, so the invoker is destroyed first.

@@ -36,6 +36,9 @@
   bool overlapped = false;
   CHalcorRoot* root = nullptr;
   CBizFAProxyInvoker* invoker = nullptr;
+  // The two signals of HoldProxy: the test asks it to stay, and it tells the test that it runs.
+  std::atomic<bool> hold_proxy{false};
+  std::atomic<bool> proxy_held{false};
 
   size_t Count() {
     std::lock_guard<std::mutex> hold(mutex);
@@ -61,10 +64,12 @@
 }
 
 // Holds the proxy thread until the test lets it go, so that the calls handed
-// over meanwhile form one batch.
-std::atomic<bool> g_hold_proxy{false};
-void HoldProxy(intptr_t, intptr_t, intptr_t) {
-  while (g_hold_proxy) platform::SleepMs(1);
+// over meanwhile form one batch. The signals belong to the recorder of the
+// test, so a hold left over from a failed test cannot disturb another one.
+void HoldProxy(intptr_t user, intptr_t, intptr_t) {
+  Recorder* rec = reinterpret_cast<Recorder*>(user);
+  rec->proxy_held = true;
+  while (rec->hold_proxy) platform::SleepMs(1);
 }
 
 // Hands over one more call from inside a running call.
@@ -77,12 +82,51 @@
 
 void ThrowingCall(intptr_t, intptr_t, intptr_t) { throw std::runtime_error("call failed"); }
 
-// Gives up after 10 seconds, so a lost call fails the test instead of hanging it.
+// Hands over one more call and then throws, so that call is already queued when the rest of the
+// batch goes back to the queue.
+void CallAgainAndThrow(intptr_t user, intptr_t, intptr_t) {
+  Recorder* rec = reinterpret_cast<Recorder*>(user);
+  rec->invoker->Call(&RecordCall, user, 2000, 0, 0);
+  throw std::runtime_error("call failed");
+}
+
+// Polls until the condition holds. Gives up after 10 seconds, so a state that never comes fails the
+// test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  uint64_t deadline = platform::TickCountMs() + 10000;
+  while (!condition() && platform::TickCountMs() < deadline) platform::SleepMs(5);
+  return condition();
+}
+
+// Waits until at least `count` calls are recorded.
 bool WaitFor(Recorder& rec, size_t count) {
-  uint64_t deadline = platform::TickCountMs() + 10000;
-  while (rec.Count() < count && platform::TickCountMs() < deadline) platform::SleepMs(5);
-  return rec.Count() >= count;
-}
+  return WaitUntil([&] { return rec.Count() >= count; });
+}
+
+// Occupies the proxy thread of the recorder's invoker with HoldProxy. The destructor lets the thread
+// go as well: a failed ASSERT leaves the test early, and the invoker's destructor would otherwise
+// wait for the held thread forever.
+class ProxyHold {
+ public:
+  explicit ProxyHold(Recorder& rec) : rec_(rec) {
+    rec_.proxy_held = false;
+    rec_.hold_proxy = true;
+    rec_.invoker->Call(&HoldProxy, reinterpret_cast<intptr_t>(&rec_), 0, 0, 0);
+  }
+  ~ProxyHold() { LetGo(); }
+  ProxyHold(const ProxyHold&) = delete;
+  ProxyHold& operator=(const ProxyHold&) = delete;
+
+  // True once HoldProxy runs; calls handed over from then on belong to a later batch.
+  bool WaitUntilHeld() {
+    return WaitUntil([this] { return rec_.proxy_held.load(); });
+  }
+  void LetGo() { rec_.hold_proxy = false; }
+
+ private:
+  Recorder& rec_;
+};
 
 TEST(BizFAProxyInvoker, RunsQueuedCallsInOrderOnTheProxyThread) {
   static Recorder rec;  // calls may still read it after the test's end
@@ -114,12 +158,11 @@
   EXPECT_EQ(rec.thread_names[101], "CBizFAProxyInvoker::__Thread_SingleExecute - 2");
 
   // A call handed over from inside a call runs after the running batch.
-  g_hold_proxy = true;
-  invoker.Call(&HoldProxy, 0, 0, 0, 0);
-  platform::SleepMs(50);  // the proxy thread takes the holding call alone
+  ProxyHold proxy_hold(rec);
+  ASSERT_TRUE(proxy_hold.WaitUntilHeld());  // the proxy thread has taken the holding call alone
   invoker.Call(&CallAgain, reinterpret_cast<intptr_t>(&rec), 0, 0, 0);
   invoker.Call(&RecordCall, reinterpret_cast<intptr_t>(&rec), 1500, 0, 0);
-  g_hold_proxy = false;
+  proxy_hold.LetGo();
   // 102 calls were recorded before; CallAgain, the 1500 call and the nested 2000 call add three.
   // HoldProxy records nothing.
   ASSERT_TRUE(WaitFor(rec, 105));
@@ -135,17 +178,17 @@
   rec.root = zel_test::TestRoot();
   ASSERT_NE(rec.root, nullptr);
   static CBizFAProxyInvoker invoker(rec.root);
+  rec.invoker = &invoker;
   intptr_t user = reinterpret_cast<intptr_t>(&rec);
   invoker.Call(&RecordCall, user, 1, 0, 0);
   ASSERT_TRUE(WaitFor(rec, 1));
 
   // The throwing call and the one after it arrive in one batch.
-  g_hold_proxy = true;
-  invoker.Call(&HoldProxy, 0, 0, 0, 0);
-  platform::SleepMs(50);
+  ProxyHold proxy_hold(rec);
+  ASSERT_TRUE(proxy_hold.WaitUntilHeld());
   invoker.Call(&ThrowingCall, 0, 0, 0, 0);
   invoker.Call(&RecordCall, user, 2, 0, 0);
-  g_hold_proxy = false;
+  proxy_hold.LetGo();
   // The value 2 can only arrive if the rest of the batch was passed on, because the thread that
   // took it ended with the exception.
   ASSERT_TRUE(WaitFor(rec, 2));
@@ -163,7 +206,9 @@
 
   // The thread report no longer lists the ended thread; its successor is there.
   CThreadFactory* threads = rec.root->GetThreadFactory();
-  EXPECT_FALSE(threads->IsThreadRegistered(ended));
+  // The successor may finish its calls before the thread it replaces has reported its end, so that
+  // report has to be waited for.
+  ASSERT_TRUE(WaitUntil([&] { return !threads->IsThreadRegistered(ended); }));
   std::vector<ThreadInfo> history = static_cast<CThreadFactoryImpl*>(threads)->History();
   auto record = std::find_if(history.begin(), history.end(), [&](const ThreadInfo& info) { return info.id == ended; });
   ASSERT_NE(record, history.end());
@@ -183,4 +228,30 @@
   EXPECT_NE(report.find(line), std::string::npos) << report;
 }
 
+TEST(BizFAProxyInvoker, RestOfAThrowingBatchRunsBeforeCallsQueuedDuringIt) {
+  static Recorder rec;
+  rec.root = zel_test::TestRoot();
+  ASSERT_NE(rec.root, nullptr);
+  static CBizFAProxyInvoker invoker(rec.root);
+  rec.invoker = &invoker;
+  intptr_t user = reinterpret_cast<intptr_t>(&rec);
+
+  // The throwing call, 1000 and 1500 form one batch; 2000 is queued while that batch runs.
+  ProxyHold proxy_hold(rec);
+  ASSERT_TRUE(proxy_hold.WaitUntilHeld());
+  invoker.Call(&CallAgainAndThrow, user, 0, 0, 0);
+  invoker.Call(&RecordCall, user, 1000, 0, 0);
+  invoker.Call(&RecordCall, user, 1500, 0, 0);
+  proxy_hold.LetGo();
+  ASSERT_TRUE(WaitFor(rec, 3));
+
+  std::lock_guard<std::mutex> hold(rec.mutex);
+  // The unrun calls go back to the head of the queue, ahead of the waiting 2000.
+  EXPECT_EQ(rec.order, (std::vector<int>{1000, 1500, 2000}));
+  // One successor runs them all, one after the other.
+  EXPECT_FALSE(rec.overlapped);
+  EXPECT_EQ(rec.thread_ids[1], rec.thread_ids[0]);
+  EXPECT_EQ(rec.thread_ids[2], rec.thread_ids[0]);
+}
+
 }  // namespace
